menubench prints only the minimum and median of each figure, so the individual values behind them are gone when it exits. A run with one slow outlier cannot be told from a steady one, and two sessions cannot be compared later. Let an optional third argument name a file that receives every collected value, while the printed table stays as it is.

Figures already holds what is needed. Add ends with m_values[key].push_back(value), so each sample is kept in the order it arrives. Print, however, heads each group with "(min/median ms)", and main calls figures.Print() and then returns. Everything between those two statistics is therefore lost at exit. That matters most for outliers, because neither a minimum nor a median shows how slow the worst samples are.

I considered widening the table with a maximum or a percentile, but that changes output people may already read or parse, and it only swaps one summary for another. Keeping the raw values lets any statistic be worked out later, and lets two sessions be set side by side. A third positional argument continues the existing usage line, where frame runs already follows start-up runs. The cost is that whoever wants the file has to give both counts first, which I accept for a benchmark tool.

The new Save method walks m_groups, m_rows and m_columns just as Print walks its groups, so the file follows the table's order rather than the alphabetical order of the map. It writes one value per line with its group, row and column in front, separated by tabs, which a spreadsheet or a short script reads directly. A row without a value in some column simply gets no line for it. I use four decimals because BenchReport already writes its values with "%.4f", so reported lengths lose nothing further.

Take a figure with group g, row r and column c, and the samples 12, 90 and 15 in that order. Today the minimum is 12 and the median 15, and the 90 appears nowhere. With a third argument the table still gives 12 and 15, and the file holds three lines starting with g, r and c and ending in 12.0000, 90.0000 and 15.0000. Without the argument, argc > 3 is false, no file is opened and the exit code depends on ok alone, as now.

Saving comes after printing, so an unwritable path does not cost the user the table of a long session. Save reports a failed fopen, a write error or a failed fclose; main then names the path on stderr and returns 1. If a run fails earlier, the values gathered so far are still saved and the exit code remains 1, so a script should check that code before trusting the file. An existing file is replaced, which keeps sessions from mixing. A check should pin down the arrival order of the values, the skipped empty combinations, and the exit code 1 for a path that cannot be opened.

@@ -2,7 +2,8 @@
 // runs (tests/benchmarks/run-menubench sets it up: a copy of the demo CD holding this
 // program, menuprobe.exe, barewindow.exe, barewindowimports.exe and Vantora.exe, on a
 // private screen):
-//   menubench [start-up runs [frame runs]]          (defaults 10 and 3)
+//   menubench [start-up runs [frame runs [file]]]   (defaults 10, 3 and no file)
+// The file, if one is named, is replaced by every single value behind the printed figures.
 // Start-up: each program is started in turn and its moments are taken from the moment before
 // CreateProcess: what it reports itself (benchreport.h) and when a window of 800 pixels or
 // more of its own first shows (seen by polling, to a millisecond or two), and when it ended
@@ -34,6 +35,26 @@
         Remember(m_columns[group], key.substr(second + 1));
         m_values[key].push_back(value);
     }
+    // Writes every value, one to a line: group, row, column and value with tabs between, in
+    // the order of the printed tables and, within a figure, in the order they came.
+    bool Save(const char* path) const
+    {
+        FILE* file = fopen(path, "w");
+        if (!file)
+            return false;
+        for (const std::string& group : m_groups)
+            for (const std::string& row : m_rows.at(group))
+                for (const std::string& column : m_columns.at(group))
+                {
+                    auto found = m_values.find(group + "|" + row + "|" + column);
+                    if (found == m_values.end())
+                        continue;
+                    for (double value : found->second)
+                        fprintf(file, "%s\t%s\t%s\t%.4f\n", group.c_str(), row.c_str(), column.c_str(), value);
+                }
+        bool written = !ferror(file);
+        return fclose(file) == 0 && written;
+    }
     void Print() const
     {
         for (const std::string& group : m_groups)
@@ -217,5 +238,10 @@
         fprintf(stderr, "frames run %d of %d\n", run + 1, frameRuns);
     }
     figures.Print();
+    if (argc > 3 && !figures.Save(argv[3]))
+    {
+        fprintf(stderr, "menubench: cannot write %s\n", argv[3]);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
